The tests of `--to` promise every row up to the span asked in every format, but they check less than that. A line counts as a row on the strength of two characters, so a row that has lost some of its nine loads still passes. The spans between the known rows are never looked at, so a repeated span can hide a missing one, and the printer's records are not checked at all. Make the tests accept only complete rows, and confirm each 10 cm span in text, records, CSV and JSON. The program itself stays as it is.

The weak point is `row_lines_of`. Its comment says that a row is a span followed by nine loads, but the condition only asks that the line is longer than six characters, has a point at index 3 and has a digit at index 5. Nothing looks at the loads, so the helper accepts lines that do not fit its own description. The `TableTo` checks on text rows rest on the count it returns, so they inherit the gap.

A short example shows it. The line `"  5.00     130"` has fourteen characters, a point at index 3 and a `0` at index 5, so the present condition counts it as a row although eight loads are missing. If the program lost a column, the count of 41 would still come out right. The comparison with `row_5` would catch the loss in the last row, but nothing would catch it in a row between the known ones.

The second gap is in what the test asks of the rows. With `--to 5` it compares the first 34 rows with the table that ends by its stop rule, and it compares the last row with `row_5`. The six rows from 4.40 to 4.90 m are only counted in the text. A table that printed 4.40 twice and left out 4.50 would still have 41 rows, the same beginning and the same end. The table for `--to 1` is weaker still, because any single row satisfies it, whatever its span.

For the helper I prefer a regular expression over more index checks. The pattern states the whole shape in one place: a span of six columns with two decimals, then exactly nine groups of blanks and digits. `std::regex_match` must consume the whole line, so eight loads fail, and so do ten. Further conditions on `line[2]` or `line[4]` would tighten the span but would still say nothing about the loads, and those are the part that the comment promises.

I write the pattern with `[0-9]` and `[.]` instead of backslash classes. The literals of these tests are compiled to Shift-JIS, where the backslash position is a well-known source of surprises, and a pattern without one avoids the question. The expression is a `static const` inside the function, so it is built once. `<regex>` takes the place of `<cctype>`, which served the `std::isdigit` call that goes away.

For the spans I want an expected list that does not come from the program's own output. The numbers already in the test fix it: 34 rows ending at 4.30 m and 41 rows ending at 5.00 m both mean one row every 10 cm from 1.00 m. `spans_to` builds that list from a whole number of tenths, so no floating-point step can drift, and `spans_of` takes the first field of each row. Comparing the two vectors means that a failure prints the spans themselves, where a bare count would only say that one is missing.

With these in place, the faulty table from above gives 4.40, 4.40, 4.60 where `spans_to(50)` has 4.40, 4.50, 4.60, so the comparison fails even though both lists hold 41 entries. For `--to 1` the expected list is the single entry `1.00`. That still demands one row and now also says which one. I keep the size assertions ahead of the places that use `back()` or `begin() + 34`, because those need the rows to exist.

The printer's records belong in the same test, since its name speaks of every format. `row_lines_of` already takes the line end as a parameter, so splitting the records at CR LF yields lines that can be compared directly with the text rows. I do this for both `5` and `4.95`, which also covers the rounding up to the next row in the records. The comparison is on complete rows, loads included, because both outputs carry the same table.

CSV and JSON need a different approach, since their rows do not have the columns that the helper reads. For CSV I look for each span straight after a CR LF and before a comma, so a load with the same digits cannot be mistaken for it. For JSON I look for the `span_m` key with the span less its last zero, because the existing check shows 5 m written as `5.0`. Each must occur exactly once, which rules out both a gap and a repetition. I leave the loads of the middle rows in these two formats out of the new checks: the test holds the expected CSV values of the last two rows only, and I do not want to assume how the others are rounded.

Finally, the helper needs a small test of its own, because a filter that is too generous stays silent when it is wrong. It should accept the complete 5.00 m row, and it should refuse the same row without its last load, with a tenth load, and with a word in place of a load. Under the present condition the last three are all accepted. None of this asks anything new of the program, and the existing checks on row values keep their meaning.

@@ -3,7 +3,7 @@
 // (--format report) and the printouts stay what they were.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -179,17 +179,45 @@
 namespace purlin::testing {
 namespace {
 
-/// The lines of `text` that are rows: a span, then nine loads.
+/// The lines of `text` that are rows: a span in six columns, then nine loads and nothing more.
 std::vector<std::string> row_lines_of(const std::string& text, const std::string& line_end) {
+  static const std::regex row_pattern(" [ 1][0-9][.][0-9]{2}( +[0-9]+){9}");
   std::vector<std::string> rows;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find(line_end, start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
-    if (line.size() > 6 && line[3] == '.' && std::isdigit(static_cast<unsigned char>(line[5]))) rows.push_back(line);
+    if (std::regex_match(line, row_pattern)) rows.push_back(line);
     start = end + line_end.size();
   }
   return rows;
+}
+
+/// The spans of `rows` (as row_lines_of gives them), without the blanks before them.
+std::vector<std::string> spans_of(const std::vector<std::string>& rows) {
+  std::vector<std::string> spans;
+  for (const std::string& row : rows) {
+    const std::size_t start = row.find_first_not_of(' ');
+    spans.push_back(row.substr(start, row.find(' ', start) - start));
+  }
+  return spans;
+}
+
+/// The spans of a table whose last row is at `last` tenths of a metre: every 10 cm from 1.00 m.
+std::vector<std::string> spans_to(int last) {
+  std::vector<std::string> spans;
+  for (int tenths = 10; tenths <= last; ++tenths)
+    spans.push_back(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "0");
+  return spans;
+}
+
+TEST(TableTo, ARowIsCountedOnlyWithItsNineLoads) {
+  const std::string row = "  5.00     130     117      78      65      58      52      39     124     187";
+  const std::string short_of_one = row.substr(0, row.rfind(' '));
+  EXPECT_EQ(row_lines_of(row + "\n", "\n"), std::vector<std::string>{row});
+  EXPECT_EQ(row_lines_of(short_of_one + "\n", "\n").size(), 0u);
+  EXPECT_EQ(row_lines_of(row + "     200\n", "\n").size(), 0u);
+  EXPECT_EQ(row_lines_of(short_of_one + " none\n", "\n").size(), 0u);
 }
 
 TEST(TableTo, EveryRowToTheSpanAskedWhateverTheStopRuleInEveryFormat) {
@@ -197,13 +225,19 @@
   // The stop rule ends this table at 4.30 m, before the 5 m asked for.
   const std::vector<std::string> stopped = row_lines_of(run_program({.arguments = roof}).out, "\n");
   ASSERT_EQ(stopped.size(), 34u);
+  EXPECT_EQ(spans_of(stopped), spans_to(43));
   EXPECT_TRUE(stopped.back().starts_with("  4.30 "));
   // L/600 at 5 m: 210 cm4 x 2 100 000 x 76.8 / 500^3 / 600 = 0.4516 kg/cm, 45.16 kg/m, over
   // cos 0.9578 and 1.2 m: 39 kg/m2.
   const std::string row_5 = "  5.00     130     117      78      65      58      52      39     124     187";
   for (const char* to : {"5", "4.95"}) {  // a span between rows is the next longer row's
-    const std::vector<std::string> text = row_lines_of(run_program({.arguments = with(roof, {"--to", to})}).out, "\n");
+    const Arguments asked = with(roof, {"--to", to});
+    const std::vector<std::string> text = row_lines_of(run_program({.arguments = asked}).out, "\n");
+    // The printer's records have the same rows, each ended by CR LF.
+    const std::string records = run_program({.arguments = with(asked, {"--format", "report"})}).out;
+    EXPECT_EQ(row_lines_of(records, "\r\n"), text) << to;
     ASSERT_EQ(text.size(), 41u) << to;
+    EXPECT_EQ(spans_of(text), spans_to(50)) << to;
     EXPECT_EQ(std::vector<std::string>(text.begin(), text.begin() + 34), stopped) << to;
     EXPECT_EQ(text.back(), row_5) << to;
   }
@@ -211,9 +245,14 @@
   EXPECT_TRUE(csv.ends_with("\r\n4.90,139,125,83,69,62,55,41,129,194\r\n5.00,130,117,78,65,58,52,39,124,187\r\n"));
   const std::string json = run_program({.arguments = with(roof, {"--to", "5", "--format", "json"})}).out;
   EXPECT_EQ(count_of(json, "\"span_m\""), 41u);
+  for (const std::string& span : spans_to(50)) {  // 4.40 in the CSV is 4.4 in the JSON
+    EXPECT_EQ(count_of(csv, "\r\n" + span + ","), 1u) << span;
+    EXPECT_EQ(count_of(json, "\"span_m\": " + span.substr(0, span.size() - 1) + ","), 1u) << span;
+  }
   EXPECT_NE(json.find("\"span_m\": 5.0,\n      \"L/180\": 130,"), std::string::npos);
-  // A table shorter than its stop rule: one row.
-  EXPECT_EQ(row_lines_of(run_program({.arguments = with(small_table, {"--to", "1"})}).out, "\n").size(), 1u);
+  // A table shorter than its stop rule: one row, at 1.00 m.
+  const std::string shortest = run_program({.arguments = with(small_table, {"--to", "1"})}).out;
+  EXPECT_EQ(spans_of(row_lines_of(shortest, "\n")), spans_to(10));
   ProgramResult beyond = run_program({.arguments = with(roof, {"--to", "12.5"})});
   EXPECT_EQ(beyond.err, "purlin: option --to takes a number from 1 to 12 (the last span of the table, m), not "
                         "'12.5'\nTry 'purlin table --help'.\n");
